The key tests walk all the panels with whole key presses, but a key that goes down and comes up separately is tried in one short scenario only. A host with a window delivers keys in that second way, so a mistake there could pass unnoticed on most panels.

The held press should be checked on every panel, for keys with and without a button. The tests should also pin down which button each key stands for, which name belongs to which key, and what happens when a button is disabled or hidden while its key is down. The test run may take longer.

The suite has a good table of expectations, but only one way of pressing goes through it. The main test loops over the panels and over `kKeys`, and for each pair it sends a key by name through the driver. That is a whole press, so the down and the up are never apart. The separate down and up belong to `scene::KeyPresser`, and the test that uses it directly starts on the paragraph menu of chapter 1, with that menu's back button.

That imbalance matters because a desktop or browser host maps its own key codes to `scene::Key` and reports down and up as two events. `Tap` is documented as down then up, so the two ways should agree. Today that agreement is checked in one scenario and otherwise rests on the comment.

The natural remedy is a second walk over the same table. For each panel and key it brings a fresh app to the panel, calls `Down`, lets half a second pass, and calls `Up`. A second app waits the same half second and then takes a click on the same button. Comparing the two through `Outcome` applies the standard already used for whole presses: state, sounds and platform calls must match.

The equal wait in both apps is deliberate. If only the held app waited, anything that depends on the frame clock could make the outcomes differ for a reason unrelated to keys. With both waiting, a difference points at the press itself.

Comparing final outcomes is not enough, since a button that acted on the down would end in the same place. So I also look while the key is held. Right after `Down` the state must equal the state before it, and after the half second the panel must be unchanged and the sound record empty. I compare the full state only before any frame runs, because I would have to check whether it holds anything that moves with time.

Keys without a button need their own branch. For them `Target` must be null, `Down` and `Up` must both return false, and after a second the panel must be the same with no sound. I use one fresh app for each pair, so the test does not depend on whether an unmapped key counts as held; the interface leaves that unsaid, and I do not want to fix it by accident.

I considered adding the held press to the main test as a third app instead of writing a second walk. That would save one click app for each mapped key, but a failure would then have to be traced to one of two kinds of press inside one long loop body. A separate test says which kind broke, and its cost is about that of the present walk: 13 panels times 10 keys is 130 held apps, plus a click app for each key that has a button.

The held walk needs `scene::Key` values, while `kKeys` holds only strings. I could convert each one with `KeyFromName`, but then the tests would trust the very function they ought to check. Writing the code beside each name keeps the expectation independent. Suppose `KeyFromName` gave `Right` for "left" and `KeyName` had the same swap: a round trip would still succeed, whereas the pair of "left" and `scene::Key::Left` makes the comparison fail.

With the pairs in place, the name check is short. Each name must give its code and each code its name, and a few strings outside the list must give no key: an empty string, "enter", "0", "5", "Escape" and "escape" with a trailing space. The main walk keeps its body, because a structured binding still calls the name `key`; only its loop header changes.

`KeyButton` deserves a direct check as well. It answers for a panel and a key without any app, so a wrong entry can be reported without booting one. I go through the numbers below `CanvasCount` and look up each panel's name in the table, rather than going through the table. Take a fourteenth panel added to the enumeration but not to the table: the present assertion compares the table's size with `13u` and still passes, whereas the new lookup fails and prints the missing panel's name. The present size assertion stays, since it also catches an entry too many.

The remaining gap is a button that stops taking input between down and up. `PointerTrigger` is documented to deliver nothing while it is disabled or its object is not visible, so `Up` must then return false and no click may follow. I drive both causes on the chapter menu's Escape button, once by clearing `enabled` on the trigger and once by deactivating the object.

Take Escape on `SELECT_LESSON_CHAPTER` with the trigger disabled after the down. The expected values are true from `Down`, false from `Up`, `SELECT_LESSON_CHAPTER` still active a second later, and zero sounds. Once the button is restored, the same key must give true from both calls and lead to `TITLE`. That last part matters most, because a presser that kept the refused key as held would leave the keyboard dead.

I change the button directly instead of starting a panel switch during the hold. A switch brings in the fade and whatever it does to the buttons, and a failure could then come from either side. I also make no claim about the pressed look after a refused release, because the documented behaviour says only that nothing is delivered.

Two small things follow. Three tests now need a `KeyPresser` on an app's active canvas, so one helper builds it and the existing held-key test uses it too, which makes its local `wiring` reference unnecessary. The opening comment lists what the tests cover, so it has to mention the held walk, the key map and the button that goes away. All of this stays on the test side, so the program's behaviour does not change.

@@ -2,16 +2,20 @@
  * Checks that keyboard keys act as clicks on the buttons of the panel being shown. Screens() is
  * the table of expectations: for each panel, the clicks that lead there and the button behind each
  * key. The main test walks the table and compares an app driven by a key with a second one driven
- * by a click. The remaining tests cover buttons that can't take a press, the separate down and up
- * of a held key, bad key names, and an advertisement that captures the keyboard.
+ * by a click. A second walk does the same with a key that is held and then released, the way a
+ * host with a window delivers it. The remaining tests compare the key map and the key names with
+ * the tables here, and cover buttons that can't take a press, the look of a held key, a button
+ * that goes away under a held key, bad key names, and an advertisement that captures the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/ui.h"
+#include "framework/game_enum.h"
 #include "quiz/quiz_driver.h"
 #include "scene/keys.h"
 #include "scene/wiring.h"
@@ -22,9 +26,25 @@
 using testing_support::Driver;
 using testing_support::QuizDriver;
 
+// A key as the headless driver writes it and as a host passes it to a KeyPresser. Both are spelled
+// out, so that the tests don't rely on the conversion that they check.
+struct NamedKey {
+  std::string name;
+  scene::Key code;
+};
+
 // The full list is tried on each panel, so a key that a panel's map leaves out is tested as well,
 // for doing nothing.
-const std::vector<std::string> kKeys = {"escape", "backspace", "left", "right", "return", "space", "1", "2", "3", "4"};
+const std::vector<NamedKey> kKeys = {{"escape", scene::Key::Escape},
+                                     {"backspace", scene::Key::Backspace},
+                                     {"left", scene::Key::Left},
+                                     {"right", scene::Key::Right},
+                                     {"return", scene::Key::Return},
+                                     {"space", scene::Key::Space},
+                                     {"1", scene::Key::Digit1},
+                                     {"2", scene::Key::Digit2},
+                                     {"3", scene::Key::Digit3},
+                                     {"4", scene::Key::Digit4}};
 
 // A panel, the clicks that lead a fresh app there, and the button each key presses on it
 // (keys left out press nothing).
@@ -133,6 +153,11 @@
   ASSERT_EQ(d.Active(), screen.panel);
 }
 
+// A presser on the app's active canvas, for tests that need the down and the up apart.
+scene::KeyPresser PresserOf(Driver& d) {
+  return scene::KeyPresser(*d.app().wiring().framework.activeCanvasManager);
+}
+
 // What a press left behind: the position state, the panel shown, the sounds and the
 // outside calls.
 nlohmann::json Outcome(Driver& d) {
@@ -144,7 +169,7 @@
   const std::vector<Screen> screens = Screens();
   ASSERT_EQ(screens.size(), 13u);
   for (const Screen& screen : screens) {
-    for (const std::string& key : kKeys) {
+    for (const auto& [key, code] : kKeys) {
       SCOPED_TRACE(screen.panel + " key " + key);
       // A fresh app for each pair of panel and key, so that one press can't influence the next.
       Driver byKey;
@@ -179,6 +204,74 @@
   }
 }
 
+TEST(Keys, AHeldKeyActsOnReleaseOnEveryScreen) {
+  for (const Screen& screen : Screens()) {
+    for (const auto& [key, code] : kKeys) {
+      SCOPED_TRACE(screen.panel + " held key " + key);
+      Driver byHold;
+      Reach(byHold, screen);
+      byHold.Run("sounds");
+      scene::KeyPresser keys = PresserOf(byHold);
+      const engine::GameObject* button = keys.Target(code);
+      const auto expected = screen.keys.find(key);
+      if (expected == screen.keys.end()) {
+        EXPECT_EQ(button, nullptr);
+        EXPECT_FALSE(keys.Down(code));
+        EXPECT_FALSE(keys.Up(code));
+        byHold.Wait(1.0);
+        EXPECT_EQ(byHold.Active(), screen.panel);
+        EXPECT_EQ(byHold.Run("sounds")["sounds"].size(), 0u);
+        continue;
+      }
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->name(), expected->second);
+
+      const nlohmann::json before = byHold.State();
+      EXPECT_TRUE(keys.Down(code));
+      EXPECT_EQ(byHold.State(), before) << "the press alone changes nothing";
+      byHold.Wait(0.5);
+      EXPECT_EQ(byHold.Active(), screen.panel);
+      EXPECT_EQ(byHold.Run("sounds")["sounds"].size(), 0u) << "no sound while the key is down";
+      EXPECT_TRUE(keys.Up(code));
+
+      // Waits as long as the key was held, so that both apps act at the same time on their clocks.
+      Driver byClick;
+      Reach(byClick, screen);
+      byClick.Run("sounds");
+      byClick.Wait(0.5);
+      EXPECT_TRUE(byClick.Click(button->Path()));
+      EXPECT_EQ(Outcome(byHold), Outcome(byClick));
+    }
+  }
+}
+
+// Goes through the panels of the enumeration instead of those of the table, so that a panel
+// without an entry fails here with its name.
+TEST(Keys, TheKeyMapNamesTheButtonsOfTheTable) {
+  const std::vector<Screen> screens = Screens();
+  for (int i = 0; i < Util::GameEnum::CanvasCount; ++i) {
+    const auto panel = static_cast<Util::GameEnum::Canvas>(i);
+    const std::string name(Util::ToName(panel));
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.panel == name; });
+    ASSERT_TRUE(screen != screens.end()) << name;
+    for (const auto& [key, code] : kKeys) {
+      const auto expected = screen->keys.find(key);
+      const std::string button = expected == screen->keys.end() ? "" : expected->second;
+      EXPECT_EQ(scene::KeyButton(panel, code), button) << name << " key " << key;
+    }
+  }
+}
+
+TEST(Keys, EachKeyHasOneName) {
+  for (const auto& [key, code] : kKeys) {
+    EXPECT_EQ(scene::KeyFromName(key), code) << key;
+    EXPECT_EQ(scene::KeyName(code), key);
+  }
+  for (const std::string bad : {"", "enter", "0", "5", "Escape", "escape "}) {
+    EXPECT_FALSE(scene::KeyFromName(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // In these cases the key still finds its button, so target is filled in, but delivered is false
 // because the button takes no press.
 TEST(Keys, AHiddenDisabledOrBlockedButtonTakesNoKey) {
@@ -240,10 +333,9 @@
   d.Click("SELECT_LESSON_CHAPTER/SELECT_CHAPTER1");
   d.Wait(1.0);
   d.Run("sounds");
-  const scene::Wiring& wiring = d.app().wiring();
   // Uses KeyPresser directly, so that the look and the sounds can be inspected between down and
   // up. The same object serves both panels below, as it presses on whichever canvas is active.
-  scene::KeyPresser keys(*wiring.framework.activeCanvasManager);
+  scene::KeyPresser keys = PresserOf(d);
   const std::string back = "SELECT_CHAPTER1_PARAGRAPH/BACK_SELECT_CHAPTER/GradationUp";
   // Taken before any press as the reference for the released look. It's also used for BACK_TITLE
   // below, which works because both back buttons share the same resting gradient.
@@ -276,6 +368,43 @@
   d.Wait(1.0);
   EXPECT_EQ(d.Active(), "SELECT_LESSON_CHAPTER");
   EXPECT_EQ(d.Run("sounds")["sounds"].size(), 0u);
+}
+
+// A button that stops taking input while its key is down gets no click from the release, and the
+// refused release must not leave the key held.
+TEST(Keys, AHeldKeyGivesNoClickWhenItsButtonGoesAway) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden while held" : "disabled while held");
+    Driver d;
+    d.Click("TITLE/LESSON_MODE");
+    d.Wait(1.0);
+    d.Run("sounds");
+    scene::KeyPresser keys = PresserOf(d);
+    engine::GameObject* button = keys.Target(scene::Key::Escape);
+    ASSERT_NE(button, nullptr);
+    auto* trigger = button->GetComponent<engine::PointerTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    auto setUsable = [&](bool usable) {
+      if (hide) {
+        button->SetActive(usable);
+      } else {
+        trigger->enabled = usable;
+      }
+    };
+
+    ASSERT_TRUE(keys.Down(scene::Key::Escape));
+    setUsable(false);
+    EXPECT_FALSE(keys.Up(scene::Key::Escape));
+    d.Wait(1.0);
+    EXPECT_EQ(d.Active(), "SELECT_LESSON_CHAPTER");
+    EXPECT_EQ(d.Run("sounds")["sounds"].size(), 0u);
+
+    setUsable(true);
+    EXPECT_TRUE(keys.Down(scene::Key::Escape));
+    EXPECT_TRUE(keys.Up(scene::Key::Escape));
+    d.Wait(1.0);
+    EXPECT_EQ(d.Active(), "TITLE");
+  }
 }
 
 TEST(Keys, TheDriverNamesKeysAndEscapeClosesAnInterstitial) {
